When `HvPath2fProp1d::Flatten` leaves out a property break because it lies within `gc.minPointGap` behind the point before it, a sharp change of value gets spread over the whole stretch to the next point. A stroke that reaches full pressure in its first 0.2 units then seems to swell along its entire length. Where the next point is more than two gaps away and the drawn value one gap on would be off by more than `gc.propFlatness`, the output should gain a point there, carrying the property at that place. The points and values returned today should stay.

`AppendMerged` walks the vertices of a run and the breaks of its property together, in order of length. A vertex is always appended. A break is appended only when `length - before > gap`, where `before` is the length of the last appended point. Otherwise `j` moves on, and nothing records that a break was dropped.

The existing comment says that a dropped break still bends the values behind it. That is true of the values computed for later points, because `ValueBefore` interpolates between the real breaks. It is not true of what a consumer reads between the points. A consumer interpolates from the last appended point straight to the next one, and that line ignores the dropped break.

The harm depends on how far away the next point is. If it comes shortly after, the error covers a short piece. If it is the far end of a long straight edge, the error runs along all of that edge. `propFlatness` is documented as the greatest error of a flattened property curve, so a large deviation over a long stretch goes against what the setting promises.

Take a straight subpath 100 long, with breaks of value 0 at length 0, 1 at 0.2 and 1 at 100, a gap of 0.5 and a flatness of 0.1. The present loop compares 0.2 with 0.5 and drops the second break. It then meets the vertex and the break at 100 together and appends the value 1. The result is two points with values 0 and 1, and a consumer reads 0.5 at the middle, where the property is 1.

Keeping every break would cure this, but it would defeat the gap, which exists to prevent points that lie too close together. Moving the dropped break to the gap distance with its own value is also wrong, because the curve may already have gone elsewhere by then. What I want is a point exactly one gap behind the last one, with the value the curve has there.

That place has a useful property. Every break up to it has been dropped, and the next appended point lies beyond it. The curve is therefore linear from there to the next point, apart from rounding. One extra point makes the rest of the stretch right and confines the error to the gap itself, so I never need a second one.

The same fact gives a cheap test. Beyond the gap, both the curve and the drawn line are straight and they meet at the next point, so their greatest difference is at the gap. I compare the two values there against the flatness and do not have to revisit the dropped breaks. A spike that rises and returns inside the gap does not trigger a point unless the values still differ at its end, and in that case the point is useful.

With the example above, the break at 0.2 is dropped as before, but now it is remembered. Before the vertex at 100 is appended, the place to check is 0.5. The drawn line has the value 0.005 there and the curve has 1, so the difference is 0.995, well above 0.1. A point goes in at 0.5 with the value 1, and the result is 0, 1, 1 at lengths 0, 0.5 and 100. The middle now reads 1.

If the second and third breaks had the value 0.05 instead, the difference at 0.5 would be just under 0.05. That is within the flatness, so the result would still be two points. Runs whose dropped breaks hardly matter therefore do not grow.

The new point must not push out a break that is kept today. If it stood at 0.5 and the next break were at 0.9, that break would suddenly lie within the gap of its predecessor. I therefore add the point only when the next vertex or break is more than one gap behind it. With breaks at 0.2 and 0.9 nothing is added, and the break at 0.9 is appended as today. The check uses the same subtraction and comparison as the one for breaks, so rounding cannot make the two disagree.

Applying that distance to vertices as well avoids a point just ahead of a corner. The error can then reach up to two gaps in such a place, which is a fair price for not crowding the output. A vertex resets the starting length as it does now, so what follows it is decided as before.

The state now consists of the last length, a flag for dropped breaks, the cursor and the two output arrays. Passing all that between the branches of the loop would be clumsy, so I put it in a small class, `MergedLine`, and let the loop only choose what comes next. The comparison with the flatness belongs in `Breaks`, which already holds that number. The cursor still gets ascending targets, because the new place lies past the last point and before the next one.

Odd settings stay harmless. With a gap of 0, breaks that come after the last point are kept, so there is nothing to make up for. With a gap that is not a number, breaks between vertices are dropped as today, and the new distance check fails too, so no point appears. Tags are probably given by the number of points appended to a run, which would make the new point an inner one, but that is worth checking in a test.

Tests should pin down the 100-long example with its three points and values, and the small change that still gives two points. A third case should have breaks at 0.2 and 0.9, where the output stays as it is. A fourth should drop a break right behind a corner in the middle of a path, so that the new point is seen to lie on the outgoing edge. In each case the points returned today should still be found, in the same order and with the same values.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The outline of a path as polylines that break where the outline or the property does.
+// The outline of a path as polylines that break where the outline or the property does, and a gap
+// behind a point where the property changes too close to it to be followed.
 
 #include <hv/pathbuild/HvPath2fProp1d.h>
 
@@ -22,6 +23,7 @@
 /// subpath. An object serves all subpaths in turn, so that its storage does.
 class Breaks {
 public:
+    /// `flatness` is the greatest error of the flattened curve, and that which IsFarFrom lets pass.
     explicit Breaks(double flatness) : flatness_(flatness), flat_(64), flatTags_(64), breaks_(64) {}
 
     double FirstValue() const { return breaks_[0].y; }
@@ -39,6 +41,13 @@
         return a.y + (b.y - a.y) * ((length - a.x) / (b.x - a.x));
     }
 
+    /// Whether `value` misses the property at a length between break `j` - 1 and break `j` by more
+    /// than the flatness.
+    bool IsFarFrom(unsigned int j, double length, double value) const
+    {
+        return std::fabs(ValueBefore(j, length) - value) > flatness_;
+    }
+
     /// Takes the break points of `curve`, its last key coming to lie at `total`. The curve's
     /// parameters need not rise: those that do not come after the one kept before are left out, so
     /// that of a jump the first value counts. The first value holds from 0, whatever the parameter
@@ -84,36 +93,86 @@
     HvPoint2dArray breaks_;
 };
 
+/// The polyline of a run while vertices and breaks are merged into it: how far it has come, and
+/// whether a break has been left out since its last point.
+class MergedLine {
+public:
+    /// Goes on from the first point of the run, which has been appended with its value.
+    MergedLine(HvPropOutline const& outline, HvPropOutline::Run const& run, Breaks const& breaks,
+               double gap, HvPoint2fArray& pts, HvDoubleArray& values)
+        : breaks_(breaks), cursor_(outline.Line(), outline.Lengths(), run.first, run.last),
+          gap_(gap), pts_(pts), values_(values)
+    {
+    }
+
+    /// Appends a point that lies at `length`, with its value.
+    void Append(HvPoint2<float> const& point, double length, double value)
+    {
+        pts_.Add(point);
+        values_.Add(value);
+        before_ = length;
+        hasLeftOut_ = false;
+    }
+    /// Appends break `j`, or leaves it out within the gap behind the last point.
+    void AppendBreak(unsigned int j)
+    {
+        double const length = breaks_.Length(j);
+        if (length - before_ > gap_ && cursor_.MoveTo(length)) {
+            Append(cursor_.PointAt(length), length, breaks_.Value(j));
+        } else {
+            hasLeftOut_ = true;
+        }
+    }
+    /// Makes up for breaks left out, before the next point comes at length `next`, not beyond break
+    /// `j`. From the end of the gap to there the property is linear, so a straight line from the
+    /// last point misses it most at the end of the gap: if by too much, a point is put there. It
+    /// keeps the gap to the next point, too, so that it never costs a break its place.
+    void CatchUp(unsigned int j, double next)
+    {
+        double const length = before_ + gap_;
+        if (!hasLeftOut_ || !(next - length > gap_)) {
+            return;
+        }
+        double const from = values_[values_.Size() - 1];
+        double const to = breaks_.ValueBefore(j, next);
+        double const drawn = from + (to - from) * (gap_ / (next - before_));
+        if (breaks_.IsFarFrom(j, length, drawn) && cursor_.MoveTo(length)) {
+            Append(cursor_.PointAt(length), length, breaks_.ValueBefore(j, length));
+        }
+    }
+
+private:
+    Breaks const& breaks_;
+    HvPolylineCursor cursor_;
+    double gap_;
+    HvPoint2fArray& pts_;
+    HvDoubleArray& values_;
+    double before_ = 0.0;
+    bool hasLeftOut_ = false;
+};
+
 /// Appends the polyline of a run without its first point, with the breaks of its property between
 /// the vertices. A break within `gap` behind the point before it is left out, but still bends the
-/// values behind it; a vertex never is.
+/// values behind it, for which a point at the end of the gap may stand in (MergedLine::CatchUp); a
+/// vertex never is left out.
 void AppendMerged(HvPropOutline const& outline, HvPropOutline::Run const& run, Breaks const& breaks,
                   double gap, HvPoint2fArray& pts, HvDoubleArray& values)
 {
     HvPoint2fArray const& line = outline.Line();
     HvDoubleArray const& lengths = outline.Lengths();
-    HvPolylineCursor cursor(line, lengths, run.first, run.last);
-    double before = 0.0;
+    MergedLine merged(outline, run, breaks, gap, pts, values);
     unsigned int i = run.first + 1;
     unsigned int j = 1;
     while (i <= run.last && j < breaks.Count()) {
         double const vertex = lengths[i];
         double const length = breaks.Length(j);
+        merged.CatchUp(j, std::min(vertex, length));
         if (vertex < length) {
-            pts.Add(line[i++]);
-            values.Add(breaks.ValueBefore(j, vertex));
-            before = vertex;
+            merged.Append(line[i++], vertex, breaks.ValueBefore(j, vertex));
         } else if (vertex == length) {
-            pts.Add(line[i++]);
-            values.Add(breaks.Value(j++));
-            before = vertex;
+            merged.Append(line[i++], vertex, breaks.Value(j++));
         } else {
-            if (length - before > gap && cursor.MoveTo(length)) {
-                pts.Add(cursor.PointAt(length));
-                values.Add(breaks.Value(j));
-                before = length;
-            }
-            ++j;
+            merged.AppendBreak(j++);
         }
     }
     // Doubled points at the end of the line come after the last break.
